The picker wheel tests check which row a tap turns in, but not what the change callback reports for it. Cover taps in both columns, so that a tap reported with the wrong column or row, or not reported, is caught.

The tap test ends by reading row(2) after a tap and stops there. It checks where the column rests, but says nothing about the pairs collected in changes. An app most likely learns the choice through onChange, which PickerWheelOptions documents as receiving the column and the row, both from 1, after a column comes to rest by touch. A tap that turns the right row in but reports the wrong pair would therefore go unnoticed by that test.

I want a separate test that taps both columns alternately and compares the whole changes vector at the end. Adding a check to the existing tap test would be weaker. It finishes with a tap on the band itself, and the header does not say clearly whether a column that stays where it is gets reported, so I don't want to pin that down by accident. Each step needs a tap position and a settle(), so a small fixture helper, tapRow, takes the column and the distance from the band in rows and does both. It picks x 50 for the first column, which is 100 wide, and x 250 for the second.

Starting from row 3 in column 1 and row 1 in column 2, tapRow(1, 2) taps two rows below the band. Column 1 should rest on row 5 while column 2 stays on row 1. The same tap in column 2 gives row 3, and tapRow(1, -1) brings column 1 back to row 4. The expected reports are {1, 5}, {2, 3} and {1, 4}, in that order. If the first one arrived as {2, 5}, a check of row(1) alone would still pass, whereas the comparison of changes fails.

The wheel settles between taps, so the order of the reports does not depend on two columns stopping at nearly the same time. Comparing the full vector also catches a missing or repeated report. I keep the offsets at two rows below and one row above the band, well inside the wheel's height, and the rows reached stay clear of both ends, so clamping plays no part.

@@ -48,6 +48,12 @@
     // just this helper, and the calling test goes on.
     void settle() {
         ASSERT_TRUE(h.advanceUntil([&] { return !wheel->isMoving(); }, 3000));
+    }
+    // Taps a column the given number of rows below the band (negative: above it) and lets the
+    // wheel settle. Column 1 is 100 wide, so x 50 lies in it and x 250 in column 2.
+    void tapRow(int column, int rowsBelowBand) {
+        h.tapAt(column == 1 ? 50 : 250, BAND_Y + rowsBelowBand * ROW);
+        settle();
     }
 };
 
@@ -129,6 +135,21 @@
     EXPECT_EQ(row(2), 2);
 }
 
+TEST_F(PickerFixture, TapsReportTheirColumnAndTheRowItStopsOn) {
+    // Column 1 starts on row 3 and column 2 on row 1; each tap turns its own column only.
+    tapRow(1, 2);
+    EXPECT_EQ(row(1), 5);
+    EXPECT_EQ(row(2), 1);
+    tapRow(2, 2);
+    EXPECT_EQ(row(1), 5);
+    EXPECT_EQ(row(2), 3);
+    tapRow(1, -1);
+    EXPECT_EQ(row(1), 4);
+    EXPECT_EQ(row(2), 3);
+    // One report for each tap, in the order of the taps.
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1, 5}, {2, 3}, {1, 4}}));
+}
+
 TEST_F(PickerFixture, SelectRowSetsAColumnAtOnceOrAnimated) {
     wheel->selectRow(1, 7);
     EXPECT_EQ(row(1), 7);
